In the candidate search, finding the cuts of one part is tangled up with the tree of parts. The flow and sequence cuts are looked up by node id inside the struct that also owns the growing node list. The sequence cut also repeats by hand the lookup of contacts within a part, which the partition code already provides. Separate the two jobs, so that a part's cuts are found from its residues alone and the contact lookup is not duplicated. The nodes, their order, their cuts and the scores must stay exactly as they are today.

SearchCandidates promises in its header that a node's cuts depend on nothing but its residues. The present code keeps that promise only by care. `Search` holds the inputs of the search and the vector `nodes` side by side, and both `FlowCuts` and `SequenceCut` take an `int id`. The first thing each of them does is bind `members` to `node(id).residues`. After that line neither of them needs the id, so the tree is in scope for no reason.

The arrangement also has a lifetime cost. `members` is a reference into an element of `nodes`, and `AddNode` does a `push_back` on that vector, which can reallocate it. Nothing goes wrong today, because the cut functions add no nodes. `Divide`, however, has to copy `cuts[0].sides` into `firstSide` and `secondSide` before calling `AddNode`, and it has to go back through `node(id)` for each write. Anyone who extends this code must remember which references survive.

The second awkward spot is the contact walk in `SequenceCut`. It goes through `contacts.begin(i)` to `contacts.end(i)`, skips partners at or before `i`, and finds each remaining partner in `members` with `std::lower_bound`. `LevelMatrix`, declared in `multicut.h`, already offers this as `ForContacts`: it visits the contacts of a position that lie inside the level and gives the partner's position directly. Two ways of asking the same question can drift apart, and the handwritten one also makes the function hard to read.

I therefore split the struct by job. `PartTree` keeps `nodes`, `node` and `AddNode` as they stand. `CutFinder` holds the structure, the contacts, the parameters and the run context, and its functions take the residues of a part. A free function, `GrowTree`, connects the two. `CutFinder` has no access to the tree, so the independence from other nodes is now visible in its signatures.

The size tests move from `Divide` into `CutFinder::Cuts`, because they decide whether a part has cuts at all. The conditions are unchanged: fewer than `2 * params.MinDomainSize` residues, or fewer than `params.NumExtremes`, gives no cuts. The choice between the two searches also keeps its boundary. A part of exactly `kLongestSearchedPart` residues still goes to the flow search, and one residue more still goes to the sequence cut.

For the sequence cut I put the choice of the split into `FewestContactsSplit`, which takes a `LevelMatrix`. Each contact between positions a and b, with a before b, still adds its weight at a + 1 and takes it away at b + 1, so the running sum counts it for the splits a < k <= b. The old test compared chain indices and the new one compares positions. The header documents `residues` as ascending chain indices, so both tests pick the same contacts, each of them once.

The arithmetic that picks the split keeps its form on purpose. I keep the 64-bit sums, the bounds `n / 4` and `n - n / 4`, the starting value of -1.0 and the strict comparison. A tidier minimum search is tempting, but the strict comparison is what settles ties, and changing it could move cuts on long chains. This work should not move any cut.

A part of 1400 residues without any contacts shows the tie rule. Under the present lines `cross` stays 0, the first split considered is k = 350, its value 0 replaces -1.0, and no later 0 is less than it. The sides get 350 and 1050 residues. The new function runs the same loop over the same zeros and also returns 350.

If the same part has one contact of weight 7 between positions 400 and 500, the present code adds 7 to `change[401]` and subtracts 7 from `change[501]`. The split therefore carries weight 7 from k = 401 to k = 500 and nothing elsewhere. `ForContacts` reports the pair from position 400 with partner position 500, which gives the same two entries. From position 500 it reports the pair again, and the `b <= a` test drops it. The split is still 350.

For the tree I use a list of pending parts instead of recursion, since `GrowTree` is then one loop with no state outside itself. The order of the nodes needs attention. The recursion appends both sides of a cut, then finishes everything under the first side before it turns to the second. I get the same order by taking parts from the back of the list and pushing the second side before the first.

A plain queue would be the obvious alternative, but it would renumber nodes. Suppose node 0 is cut into 1 and 2, node 1 into 3 and 4, and both 3 and 2 can be cut again. The present code numbers the sides of node 3 as 5 and 6, and those of node 2 as 7 and 8. With the pending list, 3 is taken next after 1, so it gets 5 and 6 as well. A queue would take node 2 before node 3 and swap the two pairs.

In the loop the cuts are a local vector until both children exist. `AddNode` can therefore copy `cuts[0].sides` straight from it, whatever happens to the storage of `nodes`. Only after that do I take a reference to the divided node and fill in its cuts and children, and no node is added while that reference is in use. A part without cuts is skipped and keeps `kNoNode` for both children, as it does now.

The run context remains shared and is written in the same sequence, because parts are searched in the same order. `FlowCuts` still sets `context.random` from the part's residues before it searches. The sequence cut now builds a `LevelMatrix`, which holds a few arrays for the level and a position table for the chain. I expect that to cost little next to the judging of the cut, and it replaces a binary search for every contact.

`SearchCandidates` and `CandidateParams` keep their signatures, so `cath_chain.cpp` and `cath_probe.cpp` compile and call them as before. A test should pin the exact node list for a chain whose first side is divided at least twice, since that is where a wrong visiting order would show. It should also pin the sides of a sequence cut on a part longer than `kLongestSearchedPart`, once without contacts across the middle half and once with a single contact there.

@@ -1,5 +1,6 @@
 // The candidate search: each part is searched for its best cut under loose criteria and both
-// sides are searched in turn, until the parts are too small to divide.
+// sides are searched in turn, until the parts are too small to divide. The cuts of a part are found
+// from its residues alone; the tree of parts is grown around that.
 #include "cath/candidates.h"
 
 #include <algorithm>
@@ -101,11 +102,36 @@
   return cuts;
 }
 
-struct Search {
-  const Structure& structure;
-  const ContactMap& contacts;
-  const Params& params;
-  RunContext& context;
+// The sequence split of a level where the weight of contacts across it, per pair of residues
+// across, is least, the split kept in the middle half so that the parts shrink fast.
+int FewestContactsSplit(const LevelMatrix& level) {
+  const int n = level.size();
+  // Weight added to the split at k by each contact (a, b), a < b: it counts for a < k <= b.
+  std::vector<int64_t> change(static_cast<size_t>(n) + 1, 0);
+  for (int a = 0; a < n; ++a) {
+    level.ForContacts(a, [&](int32_t b, int32_t weight, int32_t) {
+      if (b <= a) return;
+      change[static_cast<size_t>(a) + 1] += weight;
+      change[static_cast<size_t>(b) + 1] -= weight;
+    });
+  }
+  int best = n / 2;
+  double bestValue = -1.0;
+  int64_t cross = 0;
+  for (int k = 1; k < n; ++k) {
+    cross += change[static_cast<size_t>(k)];
+    if (k < n / 4 || k > n - n / 4) continue;
+    const double value = static_cast<double>(cross) / (static_cast<double>(k) * (n - k));
+    if (bestValue < 0.0 || value < bestValue) {
+      bestValue = value;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The parts made so far, children after their parent.
+struct PartTree {
   std::vector<CandidateNode> nodes;
 
   CandidateNode& node(int id) { return nodes[static_cast<size_t>(id)]; }
@@ -118,10 +144,28 @@
     nodes.push_back(std::move(added));
     return static_cast<int>(nodes.size()) - 1;
   }
-
-  // The node's distinct cuts by the flow search, best first; none when it has none.
-  std::vector<CandidateCut> FlowCuts(int id) {
-    const std::vector<int32_t>& members = node(id).residues;
+};
+
+// Finds the cuts of one part from its residues (chain indices, ascending); it knows nothing of
+// the tree the part belongs to.
+struct CutFinder {
+  const Structure& structure;
+  const ContactMap& contacts;
+  const Params& params;
+  RunContext& context;
+
+  // The part's distinct cuts, best first; none when it is too small to divide or has none.
+  std::vector<CandidateCut> Cuts(const std::vector<int32_t>& members) const {
+    const int n = static_cast<int>(members.size());
+    if (n < 2 * params.MinDomainSize || n < params.NumExtremes) return {};
+    if (n <= kLongestSearchedPart) return FlowCuts(members);
+    std::vector<CandidateCut> cuts;
+    cuts.push_back(SequenceCut(members));
+    return cuts;
+  }
+
+  // The part's distinct cuts by the flow search, best first; none when it has none.
+  std::vector<CandidateCut> FlowCuts(const std::vector<int32_t>& members) const {
     const int n = static_cast<int>(members.size());
     std::vector<Residue> slice = SliceOf(structure, members);
     context.random = NodeStream(members);
@@ -139,37 +183,11 @@
     return DistinctCuts(members, samples);
   }
 
-  // A long node is cut where the weight of contacts across a sequence split, per pair of
-  // residues across, is least, the split kept in the middle half so that the parts shrink fast.
-  CandidateCut SequenceCut(int id) {
-    const std::vector<int32_t>& members = node(id).residues;
+  // The cut of a long part: by sequence, where the contacts across are fewest.
+  CandidateCut SequenceCut(const std::vector<int32_t>& members) const {
     const int n = static_cast<int>(members.size());
-    // Weight added to the cut at k by each contact (a, b), a < b: it counts for a < k <= b.
-    std::vector<int64_t> change(static_cast<size_t>(n) + 1, 0);
-    for (int a = 0; a < n; ++a) {
-      const int32_t i = members[static_cast<size_t>(a)];
-      for (const ContactEntry* e = contacts.begin(i); e != contacts.end(i); ++e) {
-        if (e->partner <= i) continue;
-        const auto at = std::lower_bound(members.begin(), members.end(), e->partner);
-        if (at == members.end() || *at != e->partner) continue;
-        const int b = static_cast<int>(at - members.begin());
-        change[static_cast<size_t>(a) + 1] += e->weight;
-        change[static_cast<size_t>(b) + 1] -= e->weight;
-      }
-    }
-    int best = n / 2;
-    double bestValue = -1.0;
-    int64_t cross = 0;
-    for (int k = 1; k < n; ++k) {
-      cross += change[static_cast<size_t>(k)];
-      if (k < n / 4 || k > n - n / 4) continue;
-      const double value = static_cast<double>(cross) / (static_cast<double>(k) * (n - k));
-      if (bestValue < 0.0 || value < bestValue) {
-        bestValue = value;
-        best = k;
-      }
-    }
     std::vector<Residue> slice = SliceOf(structure, members);
+    const int best = FewestContactsSplit(LevelMatrix(contacts, slice.data(), n));
     for (int a = best; a < n; ++a) slice[static_cast<size_t>(a)].part = 1;
     CandidateCut cut;
     cut.bySequence = true;
@@ -178,27 +196,30 @@
     cut.sides[1].assign(members.begin() + best, members.end());
     return cut;
   }
-
-  void Divide(int id) {
-    const int n = static_cast<int>(node(id).residues.size());
-    if (n < 2 * params.MinDomainSize || n < params.NumExtremes) return;
-    std::vector<CandidateCut> cuts;
-    if (n > kLongestSearchedPart)
-      cuts.push_back(SequenceCut(id));
-    else
-      cuts = FlowCuts(id);
-    if (cuts.empty()) return;
-    node(id).cuts = std::move(cuts);
-    std::vector<int32_t> firstSide = node(id).cuts[0].sides[0];
-    std::vector<int32_t> secondSide = node(id).cuts[0].sides[1];
-    const int first = AddNode(std::move(firstSide), id);
-    const int second = AddNode(std::move(secondSide), id);
-    node(id).children[0] = first;
-    node(id).children[1] = second;
-    Divide(first);
-    Divide(second);
-  }
 };
+
+// Divides the chain by its best cut, then both sides in turn. The last part added to `pending`
+// is searched next, so all that comes of a first side is done before the second side is searched.
+std::vector<CandidateNode> GrowTree(const CutFinder& finder, std::vector<int32_t> chain) {
+  PartTree tree;
+  std::vector<int> pending;
+  pending.push_back(tree.AddNode(std::move(chain), kNoNode));
+  while (!pending.empty()) {
+    const int id = pending.back();
+    pending.pop_back();
+    std::vector<CandidateCut> cuts = finder.Cuts(tree.node(id).residues);
+    if (cuts.empty()) continue;
+    const int first = tree.AddNode(cuts[0].sides[0], id);
+    const int second = tree.AddNode(cuts[0].sides[1], id);
+    CandidateNode& divided = tree.node(id);
+    divided.cuts = std::move(cuts);
+    divided.children[0] = first;
+    divided.children[1] = second;
+    pending.push_back(second);
+    pending.push_back(first);
+  }
+  return std::move(tree.nodes);
+}
 
 }  // namespace
 
@@ -218,11 +239,10 @@
 
 std::vector<CandidateNode> SearchCandidates(const Structure& structure, const ContactMap& contacts,
                                             const Params& loose, RunContext& context) {
-  Search search{structure, contacts, loose, context, {}};
+  const CutFinder finder{structure, contacts, loose, context};
   std::vector<int32_t> all(static_cast<size_t>(structure.size()));
   for (int32_t i = 0; i < structure.size(); ++i) all[static_cast<size_t>(i)] = i;
-  search.Divide(search.AddNode(std::move(all), kNoNode));
-  return std::move(search.nodes);
+  return GrowTree(finder, std::move(all));
 }
 
 }  // namespace quarnel
